An integer directly after a comparison becomes a bound parameter, so statements that differ only in that value share one prepared statement. A negative integer such as the one in "ID = -1" stays in the statement text, so each such value needs its own prepared statement. Treat a negative integer on the same line as its comparison like a positive one, binding its exact value.

comparedNumberLength decides whether a number becomes a parameter, and its first test requires statement[i] to be a digit. For "ID = -1", the call at the minus sign returns 0. The call at the 1 returns 0 as well: the translated text then ends in a minus sign, and the function only accepts =, < or > there. The value therefore stays in the SQL. "ID = -1" and "ID = -2" remain two different texts, while "ID = 1" and "ID = 2" both become "ID = ?1".

I want the sign to be part of the number. The function looks at the position after an optional minus sign for the first digit, counts the 18-digit limit from that digit, and returns a length that includes the sign. Another way is to leave the minus in the SQL and bind only the digits, giving "ID = -?1". That would leave bindLiterals alone, but positive and negative values of the same comparison would still need two prepared statements. With the sign in the bound value, "ID = 5" and "ID = -1" both translate to "ID = ?1".

bindLiterals has to change with it, because its loop treats every character as a digit. Given the text "-1", the present loop would first compute -3 from the minus sign and then -29. The new loop starts after the sign and negates the result, so it binds -1. For "5" it still binds 5. Eighteen digits fit easily in sqlite3_int64 with either sign, so the negation cannot overflow.

A minus sign can also be a subtraction, which a digit cannot. Directly after a comparison it is always a sign, but the backward scan skips line breaks, and the mark it finds may be the last character of a "--" comment. In "x -- a =" followed by a line with "-5", taking the minus into the parameter would remove the operator and break the statement. For a signed number the scan therefore stops at a line break, and such a number stays in the text as it does today. Unsigned numbers keep the present scan. "--5" is not taken for a number either, because the character after the first minus is not a digit. "-1.5" and a negative number of 19 digits are still rejected by the checks at the end of the function.

A test should pin down that "ID = -1" gives the text "ID = ?1" with one numeric literal "-1", and that running it finds the row whose ID is -1. It should also cover "ID = -1.5", the 18-digit and 19-digit cases, and the subtraction after a comment, which must all keep their meaning. The engine rejects parameters in some schema statements, such as a CHECK constraint. Positive numbers after a comparison already become parameters there, so such statements probably take another path, but this still has to be checked.

@@ -35,31 +35,37 @@
     }
 }
 
-// The length of a plain decimal integer (at most 18 digits) that starts at
-// i and stands right after a comparison (=, ==, <, >, <=, >=, <>, !=) in
-// the translated text so far; 0 for any other number. Such a number means
-// the same as a bound integer, so statements that differ only in it (the
-// ID of an entry) become one prepared statement that is used again.
+// The length of a plain decimal integer (at most 18 digits, with a minus
+// sign directly before them if there is one) that starts at i and stands
+// right after a comparison (=, ==, <, >, <=, >=, <>, !=) in the translated
+// text so far; 0 for anything else. Such a number means the same as a bound
+// integer, so statements that differ only in it (the ID of an entry) become
+// one prepared statement that is used again.
+// A signed number must stand on the line of its comparison: across a line
+// break the comparison may be the end of a "--" comment, and the minus a
+// subtraction that has to stay.
 size_t comparedNumberLength(const Text& statement, size_t i, const Text& sqlSoFar)
 {
     const size_t length = statement.size();
-    if (statement[i] < u'0' || statement[i] > u'9' ||
+    const bool negative = statement[i] == u'-';
+    const size_t first = negative ? i + 1 : i; // the first digit
+    if (first >= length || statement[first] < u'0' || statement[first] > u'9' ||
         (i > 0 && (isIdentifierChar(statement[i - 1]) || statement[i - 1] == u'.'))) {
         return 0;
     }
     size_t back = sqlSoFar.size();
     while (back > 0 && (sqlSoFar[back - 1] == u' ' || sqlSoFar[back - 1] == u'\t' || sqlSoFar[back - 1] == u'\r' ||
-                        sqlSoFar[back - 1] == u'\n')) {
+                        (sqlSoFar[back - 1] == u'\n' && !negative))) {
         --back;
     }
     if (back == 0 || (sqlSoFar[back - 1] != u'=' && sqlSoFar[back - 1] != u'<' && sqlSoFar[back - 1] != u'>')) {
         return 0;
     }
-    size_t j = i;
+    size_t j = first;
     while (j < length && statement[j] >= u'0' && statement[j] <= u'9') {
         ++j;
     }
-    if (j - i > 18 || (j < length && (isIdentifierChar(statement[j]) || statement[j] == u'.'))) {
+    if (j - first > 18 || (j < length && (isIdentifierChar(statement[j]) || statement[j] == u'.'))) {
         return 0;
     }
     return j - i;
@@ -368,11 +374,14 @@
 {
     for (size_t i = 0; i < literals.size(); ++i) {
         if (literals[i].number) {
+            // Decimal digits, after a minus sign if the number is negative.
+            const Text& text = literals[i].text;
+            const bool negative = text[0] == u'-';
             sqlite3_int64 number = 0;
-            for (const Char digit : literals[i].text) {
-                number = number * 10 + (digit - u'0');
-            }
-            const int rc = sqlite3_bind_int64(stmt, static_cast<int>(i + 1), number);
+            for (size_t k = negative ? 1 : 0; k < text.size(); ++k) {
+                number = number * 10 + (text[k] - u'0');
+            }
+            const int rc = sqlite3_bind_int64(stmt, static_cast<int>(i + 1), negative ? -number : number);
             if (rc != SQLITE_OK) {
                 return rc;
             }
